The window for a customer's additional rows repeats the same details in several places. The names of the side table, its key column and its link column are typed again in each database call. The steps that create a label and an edit box are written out twice, and so is the matching of edit boxes to columns. A slip in one copy would still compile and would only show up at run time.

Please have each of these stated once in this file. What the window shows, loads, saves and deletes must stay exactly as it is.

This window works on one side table, and each database call spells that out with string literals. `"CCC_AGG"` is passed to `ColonneAggiuntive`, `RigheAggiuntive`, `SalvaRigaAggiuntiva` and `CancellaRigaAggiuntiva`. `"ID_CCC_AGG"` stands in the same four calls, twice in the saving one, and `"ID_CLI"` stands in three of them. The parameters are all plain strings, so the compiler cannot tell a misspelt or swapped name from a correct one.

The call in `SalvaClick` is the hardest to read, because it passes `"ID_CCC_AGG"` twice in a row. The first is the key column and the second is the procedure that supplies a key for a new row. They happen to have the same name, so the repetition looks like a typing mistake. I want two constants there, `ChiaveAgg` and `ProceduraAgg`, even though their values are equal. A single constant would save a line but would hide the fact that the two arguments mean different things. `TabellaAgg` and `LinkAgg` cover the table and the column that links a row to its customer.

The constants can live in the unnamed namespace that already holds `registrata`. Class members would need a change to the header, and no other file has any use for them. I make them `const char* const`, which is initialised at compile time, so the registration beside them raises no question of initialisation order. The functions take `const std::string&`, and a `const char*` converts to that just as the literals do now.

The second repetition is in the constructor. For each column it creates a `TLabel` and a `TEdit`, and each goes through the same three steps: construct with `this` as owner, call `SetParent(sbCampi)`, call `SetBounds`. A small template, `NuovoControllo`, can do those steps and return the typed pointer. The caller then sets the caption on the label, or stores the edit in `Campi`. The template keeps the order of parent first and bounds second, and the caption is still set after the bounds. That matters because a label with automatic sizing adapts to its caption, so setting the caption earlier could leave it with a different size.

One detail of the order does move. Today `sbCampi->Width()` is read after the new edit has been given its parent, whereas I compute the width before the edit exists. This should make no difference, since a scroll box lets its children lie beyond its visible area and probably does not resize itself for them. With a scroll box 400 wide and a `TopEdit` of 21, the present lines give the edit the bounds 160, 21, 226, 21, and the new lines pass the same four numbers. With a width of 200, the subtraction gives 26, so both versions use the minimum of 100.

The third repetition is the pairing of `Campi[k]` with `colonne_[k]`. `RigaClick` walks the two vectors by index to fill the boxes, and `SalvaClick` walks them again to read the boxes back. Both rely on the two vectors having the same order and length. I put that walk into `PerOgniCampo`, which calls a function with the column's name and its edit box, so the rule about matching indexes is written beside the one loop that depends on it. I considered separate functions for reading and writing the boxes, but each would still contain its own index loop, and that loop is exactly what is duplicated.

In `RigaClick` the element `righe_[static_cast<std::size_t>(i)]` is also looked up twice, the second time inside the loop. A reference `r` to the row removes the repeated cast. The check on `i` stays before it, so the reference is never taken for an index below 0 or at or past the size. Take columns `NOTE` and `ZONA`, and a clicked row with key 7 and values "abc" and "Nord". Both versions set `riga_` to 7 and put "abc" in the first box and "Nord" in the second.

Failures keep their behaviour as well. The lambda in `RigaClick` still uses `Valori.at`, so a row that lacks a column throws at the same point, after `riga_` has been set and the earlier boxes filled. In `SalvaClick` the values are still collected before the `try`, and an exception from the save is still caught in the same place. With "abc" and "Nord" in the boxes, the map holds `NOTE` and `ZONA` with those texts, as it does now. If there are no user columns, the loop body never runs and the map stays empty.

Nothing changes for the rest of the program. The customer card opens this window and calls `SetCliente` with a key and a name, and neither that function nor any other public member gets a new signature. The helpers have internal linkage, so they cannot clash with a sibling window that chooses the same names in its own source file.

As this is a refactor, any existing tests of the window should pass untouched. If I wanted to pin the behaviour down, I would check three things. The first is the position and width of the boxes for a wide and a narrow scroll box. The second is that clicking a row fills the boxes in column order. The third is that saving a new row and then saving again updates that row and does not create another, because this depends on `riga_` and on the argument order in the saving call.

@@ -19,6 +19,29 @@
 // The comma operator drops the result of the call and leaves true, so the registration happens as
 // part of initialising this constant.
 const bool registrata = (RegisterWindowClass(&TFClienteAggiuntivi::Classe), true);
+
+// The side table this window works on: its name, its key column, the procedure that gives the key
+// of a new row (it has the same name as the key column) and the column that links a row to its
+// customer.
+const char* const TabellaAgg = "CCC_AGG";
+const char* const ChiaveAgg = "ID_CCC_AGG";
+const char* const ProceduraAgg = "ID_CCC_AGG";
+const char* const LinkAgg = "ID_CLI";
+
+// Makes a control of class T, owned by `owner`, and places it on `parent`.
+template <class T>
+T* NuovoControllo(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
+    auto* c = new T(owner);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    return c;
+}
+
+// Calls f(column name, edit box) for each column, in order; campi[k] is the box of colonne[k].
+template <class F>
+void PerOgniCampo(const std::vector<TColonnaAggiuntiva>& colonne, const std::vector<TEdit*>& campi, F f) {
+    for (std::size_t k = 0; k < colonne.size(); ++k) f(colonne[k].Nome, *campi[k]);
+}
 }
 
 const TWindowClass& TFClienteAggiuntivi::Classe() {
@@ -36,18 +59,13 @@
 TFClienteAggiuntivi::TFClienteAggiuntivi(TComponent* AOwner, const TAmbienteRecord& amb) : TShapedForm(AOwner), amb_(amb) {
     (void)registrata;
     LoadForm(*this, Classe());
-    colonne_ = ColonneAggiuntive(amb_.Connessione(), "CCC_AGG", "ID_CCC_AGG", "ID_CLI");
+    colonne_ = ColonneAggiuntive(amb_.Connessione(), TabellaAgg, ChiaveAgg, LinkAgg);
     for (const TColonnaAggiuntiva& c : colonne_) {
-        auto* l = new TLabel(this);
-        l->SetParent(sbCampi);
-        l->SetBounds(10, c.TopEtichetta, 145, 13);
-        l->SetCaption(c.Descrizione);
-        auto* e = new TEdit(this);
-        e->SetParent(sbCampi);
+        NuovoControllo<TLabel>(this, sbCampi, 10, c.TopEtichetta, 145, 13)->SetCaption(c.Descrizione);
         // The edit takes the scroll box's width less 174, but at least 100: a scroll box 400 wide
         // gives 226.
-        e->SetBounds(160, c.TopEdit, std::max(100, sbCampi->Width() - 174), 21);
-        Campi.push_back(e);
+        const int larghezza = std::max(100, sbCampi->Width() - 174);
+        Campi.push_back(NuovoControllo<TEdit>(this, sbCampi, 160, c.TopEdit, larghezza, 21));
     }
 }
 
@@ -60,7 +78,7 @@
 }
 
 void TFClienteAggiuntivi::Carica() {
-    righe_ = RigheAggiuntive(amb_.Connessione(), "CCC_AGG", "ID_CCC_AGG", "ID_CLI", idCli_, colonne_);
+    righe_ = RigheAggiuntive(amb_.Connessione(), TabellaAgg, ChiaveAgg, LinkAgg, idCli_, colonne_);
     lbRighe->Items().Clear();
     for (const TRigaAggiuntiva& r : righe_) {
         std::string t;
@@ -72,10 +90,10 @@
 void TFClienteAggiuntivi::RigaClick() {
     const int i = lbRighe->ItemIndex();
     if (i < 0 || i >= static_cast<int>(righe_.size())) return;
-    riga_ = righe_[static_cast<std::size_t>(i)].Chiave;
+    const TRigaAggiuntiva& r = righe_[static_cast<std::size_t>(i)];
+    riga_ = r.Chiave;
     // at() throws when a row lacks a column, so the rows have to be read with this same colonne_.
-    for (std::size_t k = 0; k < colonne_.size(); ++k)
-        Campi[k]->SetText(righe_[static_cast<std::size_t>(i)].Valori.at(colonne_[k].Nome));
+    PerOgniCampo(colonne_, Campi, [&r](const std::string& nome, TEdit& e) { e.SetText(r.Valori.at(nome)); });
 }
 
 void TFClienteAggiuntivi::NuovoClick() {
@@ -86,11 +104,11 @@
 void TFClienteAggiuntivi::SalvaClick() {
     if (idCli_ < 1) return;
     std::map<std::string, std::string> valori;
-    for (std::size_t k = 0; k < colonne_.size(); ++k) valori[colonne_[k].Nome] = Campi[k]->Text();
+    PerOgniCampo(colonne_, Campi, [&valori](const std::string& nome, const TEdit& e) { valori[nome] = e.Text(); });
     try {
         // The result becomes riga_, so a second save of the same boxes passes that key instead of
         // 0.
-        riga_ = SalvaRigaAggiuntiva(amb_.Connessione(), "CCC_AGG", "ID_CCC_AGG", "ID_CCC_AGG", "ID_CLI", idCli_, riga_,
+        riga_ = SalvaRigaAggiuntiva(amb_.Connessione(), TabellaAgg, ChiaveAgg, ProceduraAgg, LinkAgg, idCli_, riga_,
                                     colonne_, valori);
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Dati aggiuntivi non salvati:\n") + e.what());
@@ -101,7 +119,7 @@
 
 void TFClienteAggiuntivi::CancellaClick() {
     if (riga_ < 1) return;
-    CancellaRigaAggiuntiva(amb_.Connessione(), "CCC_AGG", "ID_CCC_AGG", riga_);
+    CancellaRigaAggiuntiva(amb_.Connessione(), TabellaAgg, ChiaveAgg, riga_);
     Carica();
     // Puts riga_ back to 0 as well, so a second click can't pass the deleted key again.
     NuovoClick();
